The engine's pools and allocators promise that Shutdown releases their memory while the object itself stays usable. The memory tests check only the first half: they confirm that the counts fall to zero and then stop. Please extend them to show that a block allocator, an object pool and a string pool serve correctly after a release, including a renewed reserve and the walk over the shutdown list. An emptied string handle should be shown to take new text after a move assignment too. Existing checks must stay, and process-wide pools must not be shut down.

The base class of the pools states a contract in two halves: Shutdown releases all memory the object holds, and the object itself stays usable. The present tests pin down the first half well. After `DeleteAll`, the block allocator test checks five counters for zero. After `Shutdown`, the object pool test checks the free and live counts, and the string pool test checks its free list, block count, live count and heap count.

The second half is almost untested. The string pool test does make one call after `Shutdown`, `pool.Alloc(0, 1)`, but a request of size 0 gets a static empty buffer and never reaches a cell or a block. An allocator that kept a stale current-block pointer after `DeleteAll` could report zero everywhere and still hand out freed memory on the next request. None of these checks would notice that.

The shutdown list has a similar gap. `Probe` counts its `Shutdown` calls in `shutdowns`, yet no check reads that field. The list test proves that entries appear and disappear in the right order, but not that calling through the list reaches the objects, which is the reason the list exists.

The obvious way to cover the list is to call `ShutdownHandler::ShutdownAll`. I rule that out, because the list is process-wide and also holds pools that the rest of the test binary relies on. Shutting down the shared string pool would invalidate every owned string still alive. Instead, a small helper, `shutdownFrom`, calls `Shutdown` on the entries from a given index on, in list order. A test records the count before it creates its own objects and passes that value, so only its own objects are affected.

In the list test, the walk after `a` and `b` are constructed must leave `shutdowns` at 1 for both and the count at `before + 2`, because a shutdown is not a removal. Later the test builds `c` and unregisters it. A second walk must then leave `c.shutdowns` at 0 and bring `b->shutdowns` to 2. That turns the unused counter into real evidence on both sides.

Probes alone would show only the dispatch, so a separate test puts a `VTBlockAllocator`, an `ObjectPool` and a `VTStringPool` on the list, uses each of them, walks the list, and then uses each again. The string pool contains a block allocator of its own, which is itself a `Shutdownable`, so the walk shuts that inner allocator down a second time after the pool has already done so. This should be harmless, and it is what a complete walk would do as well, so it is worth having in the test.

For the block allocator, the five zero checks are needed in several places now, so I move them unchanged into a helper, `expectNoBlocks`. The existing test calls it right after `DeleteAll` and keeps the same strength. The string pool test gains from it too: today it checks only the block count of the pool's allocator, and with the helper it checks the other four counters as well.

The reuse test for the allocator works with 64-byte blocks. Today the sequence ends once `DeleteAll` has left the counters at 0. In the new test, `AllocateMemory(5)` follows, and the expected state is one block, 64 block bytes, 8 bytes used, 8 bytes allocated and one allocation, since 5 rounds up to 8. The test also writes all 8 bytes, so a stale block pointer has a good chance of showing up under a memory checker.

A second example is an oversized request as the very first one after a release. The header says that such a request gets a block of its own size and that the current block stays current, but here there is no current block yet. With 100 bytes and then 4 bytes, I expect two blocks, 164 block bytes, 104 allocated bytes and 4 bytes used, and the small allocation must lie outside the large one. After `Shutdown`, a request of exactly 64 bytes must fill a single block, which covers the boundary between a fitting request and an oversized one.

Strings carved from an allocator raise one more question, namely whether the terminator setting survives `Shutdown`. It belongs to the allocator and not to its blocks, so it should. I reuse the handles `s` and `u` for this. After the shutdown they refer to memory that is gone, but they are not-owned handles, so assigning to them never touches the old text. "Gate" must again account for 8 allocated bytes and end in a zero byte.

The object pool gets two additions. After `Shutdown`, two fresh cells must be distinct, count as live, and come back last in, first out. I do not compare their addresses with the earlier ones, because the heap may or may not return the same memory. In the reserve test, `Shutdown` also drops the reserve, so a second `Reserve(4)` on the empty pool must create four free cells, and taking and returning all four must cost no heap allocation. The first `AllocationCounter` is already stopped by then, which respects the rule that counters do not nest. Both tests still end with `Shutdown`, because the pool's destructor does not free the cells on its list.

The string pool test becomes a loop of two rounds over the same pool. This suits it better than a copied second half, because the requirement is precisely that the second round goes like the first. Each round also checks that the short text lies in the pool's allocator while the 200-byte text does not, and that every cell class has an empty free list after `Shutdown`. `SCOPED_TRACE` names the round, so a failure shows whether the first use or the reuse went wrong.

String handles have the same kind of second life. The present test moves `owned` into `moved` by construction and checks that the source is empty, but it never moves into a handle that already owns text. I give `target` the text "Spinner" and move "Slingshot" into it. The live count must drop by one, because the old cell goes back at once. The emptied source then receives "Kicker", which must land in exactly the cell that "Spinner" gave up, since the pool reuses the most recently freed cell of a class. I leave `VTUcs2` alone here, because both handle types share this move code through one template.

None of this changes engine code, and every expectation follows from the declared behaviour or from checks that the tests already make. `<utility>` joins the includes, because the move checks rely on `std::move` and the file should include its header directly. I avoid asserting anything that the headers leave open, such as the state of a newly constructed allocator or the padding in front of an aligned request.

@@ -13,10 +13,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
+
+// The state DeleteAll and Shutdown leave a block allocator in.
+void expectNoBlocks(const VTBlockAllocator& blocks) {
+  EXPECT_EQ(blocks.GetBlockCount(), 0);
+  EXPECT_EQ(blocks.GetAllocationCount(), 0);
+  EXPECT_EQ(blocks.GetBlockBytes(), 0);
+  EXPECT_EQ(blocks.GetAllocatedBytes(), 0);
+  EXPECT_EQ(blocks.GetUsed(), 0u);
+}
 
 // Counts of the string pool at construction, compared at the end.
 struct PoolBalance {
@@ -70,6 +80,23 @@
   EXPECT_EQ(moved.GetText(), before);
   EXPECT_EQ(owned.GetLength(), 0u);
   EXPECT_EQ(owned.GetText(), VTStr::m_Empty);
+
+  // Moving into a handle that owns text gives its cell back at once; the
+  // emptied source can own text again and gets that very cell.
+  VTStr target;
+  target.Set("Spinner");
+  const char* released = target.GetText();
+  const s32 live = VTStringPool::Get().GetLiveCount();
+  target = std::move(moved);
+  EXPECT_EQ(VTStringPool::Get().GetLiveCount(), live - 1);
+  EXPECT_EQ(target.GetText(), before);
+  EXPECT_FALSE(target.IsNotOwned());
+  EXPECT_EQ(moved.GetText(), VTStr::m_Empty);
+  EXPECT_TRUE(moved.IsNotOwned());
+  moved.Set("Kicker");
+  EXPECT_EQ(moved.GetText(), released);
+  EXPECT_EQ(text(moved), "Kicker");
+  EXPECT_EQ(text(target), "Slingshot");
 }
 
 TEST(VTStr, NullSourcesEmptyAndOwnTextIsASafeSource) {
@@ -227,11 +254,42 @@
   EXPECT_EQ(blocks.GetAllocationCount(), 8);
 
   blocks.DeleteAll();
-  EXPECT_EQ(blocks.GetBlockCount(), 0);
-  EXPECT_EQ(blocks.GetAllocationCount(), 0);
-  EXPECT_EQ(blocks.GetBlockBytes(), 0);
-  EXPECT_EQ(blocks.GetAllocatedBytes(), 0);
-  EXPECT_EQ(blocks.GetUsed(), 0u);
+  expectNoBlocks(blocks);
+}
+
+TEST(VTBlockAllocator, ServesAgainAfterDeleteAllAndShutdown) {
+  VTBlockAllocator blocks(64, false);
+  blocks.AllocateMemory(40);
+  blocks.AllocateMemory(40);
+  blocks.DeleteAll();
+  expectNoBlocks(blocks);
+
+  // The next request opens a block and counts from zero.
+  std::memset(blocks.AllocateMemory(5), 0xCD, 8);
+  EXPECT_EQ(blocks.GetBlockCount(), 1);
+  EXPECT_EQ(blocks.GetBlockBytes(), 64);
+  EXPECT_EQ(blocks.GetUsed(), 8u);
+  EXPECT_EQ(blocks.GetAllocatedBytes(), 8);
+  EXPECT_EQ(blocks.GetAllocationCount(), 1);
+
+  // An oversized request may come first, with no current block yet.
+  blocks.DeleteAll();
+  u8* big = static_cast<u8*>(blocks.AllocateMemory(100));
+  std::memset(big, 0xAB, 100);
+  u8* small = static_cast<u8*>(blocks.AllocateMemory(4));
+  EXPECT_FALSE(small >= big && small < big + 100);
+  EXPECT_EQ(blocks.GetBlockCount(), 2);
+  EXPECT_EQ(blocks.GetBlockBytes(), 100 + 64);
+  EXPECT_EQ(blocks.GetAllocatedBytes(), 104);
+  EXPECT_EQ(blocks.GetUsed(), 4u);
+
+  // After Shutdown too, here with a request that fills its block exactly.
+  blocks.Shutdown();
+  expectNoBlocks(blocks);
+  std::memset(blocks.AllocateMemory(64), 0xEF, 64);
+  EXPECT_EQ(blocks.GetBlockCount(), 1);
+  EXPECT_EQ(blocks.GetBlockBytes(), 64);
+  EXPECT_EQ(blocks.GetUsed(), 64u);
 }
 
 TEST(VTBlockAllocator, StringsWithAndWithoutTerminator) {
@@ -251,6 +309,18 @@
   EXPECT_EQ(v.GetText()[0], 0x263A);
   EXPECT_NE(v.GetText(), units);
   EXPECT_EQ(withZero.AllocateUcs2(static_cast<const u16*>(nullptr), 4).GetText(), VTUcs2::m_Empty);
+
+  // Shutdown takes the texts away but not the terminator setting.
+  withZero.Shutdown();
+  expectNoBlocks(withZero);
+  EXPECT_TRUE(withZero.GetAddTerminator());
+  s = withZero.Allocate("Gate", 4);
+  EXPECT_EQ(text(s), "Gate");
+  EXPECT_EQ(s.GetText()[4], 0);
+  EXPECT_EQ(withZero.GetAllocatedBytes(), 8);
+  u = withZero.AllocateUcs2("ab", 2);
+  EXPECT_EQ(u.GetText()[1], 'b');
+  EXPECT_EQ(u.GetText()[2], 0);
 
   VTBlockAllocator noZero(1024, false);
   VTStr t = noZero.Allocate(nullptr, 4);
@@ -284,6 +354,19 @@
   pool.Shutdown();
   EXPECT_EQ(pool.GetFreeCount(), 0);
   EXPECT_EQ(pool.GetLiveCount(), 0);
+
+  // The emptied pool takes new cells and recycles them in the same order.
+  a = pool.Alloc(24);
+  b = pool.Alloc(24);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.GetLiveCount(), 2);
+  pool.Free(b);
+  pool.Free(a);
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+  EXPECT_EQ(pool.Alloc(24), a);
+  pool.Free(a);
+  pool.Shutdown();
+  EXPECT_EQ(pool.GetFreeCount(), 0);
 
   // A pooled class recycles its own cells.
   ObjectPool& rows = PooledObject<PoolRow>::GetObjectPool();
@@ -317,6 +400,18 @@
   pool.Free(held);
   EXPECT_EQ(counter.stop(), 0);
   EXPECT_EQ(pool.GetFreeCount(), 5);
+
+  // Shutdown gives the reserve up; a new one works like the first.
+  pool.Shutdown();
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  pool.Reserve(4);
+  EXPECT_EQ(pool.GetLiveCount(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 4);
+  rvtest::AllocationCounter again;
+  for (void*& c : cells) c = pool.Alloc(24);
+  for (void* c : cells) pool.Free(c);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 4);
   pool.Shutdown();
 }
 
@@ -325,6 +420,14 @@
   int shutdowns = 0;
   void Shutdown() override { ++shutdowns; }
 };
+
+// Shuts down the listed objects from index first on, in list order. Tests
+// use it in place of ShutdownAll, which would also empty the process-wide
+// pools.
+void shutdownFrom(s32 first) {
+  Rv::DynamicArray<Shutdownable*>& list = ShutdownHandler::Get();
+  for (s32 i = first; i < list.count(); ++i) list[i]->Shutdown();
+}
 }  // namespace
 
 TEST(Shutdownable, ListFollowsConstructionAndDestruction) {
@@ -335,6 +438,11 @@
   ASSERT_EQ(list.count(), before + 2);
   EXPECT_EQ(list[before], a);
   EXPECT_EQ(list[before + 1], b);
+  // A walk reaches each of them once and takes nothing off the list.
+  shutdownFrom(before);
+  EXPECT_EQ(a->shutdowns, 1);
+  EXPECT_EQ(b->shutdowns, 1);
+  ASSERT_EQ(list.count(), before + 2);
   delete a;
   ASSERT_EQ(list.count(), before + 1);
   EXPECT_EQ(list[before], b);
@@ -342,6 +450,9 @@
     Probe c;
     ShutdownHandler::UnRegister(&c);
     ShutdownHandler::UnRegister(&c);  // not listed any more: ignored
+    shutdownFrom(before);  // reaches b, but not c
+    EXPECT_EQ(b->shutdowns, 2);
+    EXPECT_EQ(c.shutdowns, 0);
     EXPECT_EQ(list.count(), before + 1);
   }  // its destructor's unregistering is ignored too
   EXPECT_EQ(list.count(), before + 1);
@@ -356,21 +467,54 @@
   EXPECT_TRUE(VTStringPool::m_GMHRegistered);
 }
 
+TEST(Shutdownable, PoolsShutDownThroughTheListServeAgain) {
+  const s32 before = ShutdownHandler::Get().count();
+  VTBlockAllocator blocks(64, true);
+  ObjectPool objects(24, 2);
+  VTStringPool strings;
+  blocks.AllocateMemory(8);
+  objects.Free(objects.Alloc(24));
+  strings.Free(strings.Alloc(10, 1), 10, 1);
+
+  shutdownFrom(before);
+  expectNoBlocks(blocks);
+  EXPECT_EQ(objects.GetFreeCount(), 0);
+  EXPECT_EQ(strings.GetFreeCount(0), 0);
+  expectNoBlocks(strings.GetAllocator());
+
+  VTStr name = blocks.Allocate("Plunger", 7);
+  EXPECT_EQ(text(name), "Plunger");
+  EXPECT_TRUE(blocks.Owns(name.GetText()));
+  void* object = objects.Alloc(24);
+  EXPECT_EQ(objects.GetLiveCount(), 1);
+  objects.Free(object);
+  objects.Shutdown();
+  char* cell = strings.Alloc(10, 1);
+  EXPECT_TRUE(strings.GetAllocator().Owns(cell));
+  strings.Free(cell, 10, 1);
+}
+
 TEST(VTStringPool, ShutdownReleasesEverything) {
-  // Run in a pool that nothing else holds strings of.
+  // Run in a pool that nothing else holds strings of. The second round
+  // starts from what Shutdown left and goes like the first.
   VTStringPool pool;
-  char* cell = pool.Alloc(10, 1);
-  char* heap = pool.Alloc(200, 1);
-  pool.Free(cell, 10, 1);
-  EXPECT_EQ(pool.GetFreeCount(0), 1);
-  EXPECT_EQ(pool.GetLiveCount(), 1);
-  EXPECT_EQ(pool.GetHeapCount(), 1);
-  pool.Free(heap, 200, 1);
-  pool.Shutdown();
-  EXPECT_EQ(pool.GetFreeCount(0), 0);
-  EXPECT_EQ(pool.GetAllocator().GetBlockCount(), 0);
-  EXPECT_EQ(pool.GetLiveCount(), 0);
-  EXPECT_EQ(pool.GetHeapCount(), 0);
+  for (s32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    char* cell = pool.Alloc(10, 1);
+    char* heap = pool.Alloc(200, 1);
+    EXPECT_TRUE(pool.GetAllocator().Owns(cell));
+    EXPECT_FALSE(pool.GetAllocator().Owns(heap));
+    pool.Free(cell, 10, 1);
+    EXPECT_EQ(pool.GetFreeCount(0), 1);
+    EXPECT_EQ(pool.GetLiveCount(), 1);
+    EXPECT_EQ(pool.GetHeapCount(), 1);
+    pool.Free(heap, 200, 1);
+    pool.Shutdown();
+    for (s32 i = 0; i < VTStringPool::kCellClasses; ++i) EXPECT_EQ(pool.GetFreeCount(i), 0);
+    expectNoBlocks(pool.GetAllocator());
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(pool.GetHeapCount(), 0);
+  }
   EXPECT_EQ(pool.Alloc(0, 1)[0], 0);  // the static empty buffer
 }
 
